When a pattern contains more than one back reference to groups that do not exist, the "reference to a missing group" error gives the position of the highest-numbered one, even if another bad reference stands before it. The position should be that of the leftmost back reference whose group is missing, so that someone correcting a pattern is sent to the first mistake. Valid forward references must keep compiling.

A back reference can only be judged once the whole pattern has been read, because a group it names may still open further on. The translator therefore remembers something in `escape()` and checks it in `run()` after the loop. What it remembers is a single pair: `maxReference_`, the highest group number so far, and `maxReferencePos_`, where that number first occurred. That is enough to decide whether any reference is bad, since the highest one is bad whenever any is. It is not enough to say where the first bad one stands, because a later reference with a higher number overwrites the position of an earlier one.

Take `\2(a)\3`, which has one capturing group. At `\2` the pair becomes group 2 at offset 0, and at `\3` it becomes group 3 at offset 5. The final check compares 3 with 1 and throws "reference to a missing group (pos 6)", since the message counts positions from 1. The reader corrects `\3` and then gets a second error for `\2` at position 1, which was wrong all along. With the change, both references are kept in pattern order, the first one fails the comparison 2 > 1, and the message says "(pos 1)" straight away.

Throwing inside `escape()` as soon as a number exceeds `out_.groups` would be shorter, but it would refuse forward references. The pattern `\2(a)(b)` passes today, because the final count is 2 and the check 2 > 2 is false, and it must go on passing. Keeping the lowest bad number instead of the highest does not work either: the lowest number may turn out to be valid, and number order is not pattern order. So I keep a list of references with their positions and walk it at the end. Only a reference whose number is above the current `out_.groups` needs to go on the list. The group count should only grow while the pattern is read, so a reference that is already satisfied stays satisfied, and ordinary patterns such as `(a)\1` store nothing.

The unmatched "(" check still comes before the reference check, so a pattern with both faults reports the parenthesis as it does now. When the same missing number occurs twice, the old comparison is strict and already keeps the first position, and walking the list in order gives the same answer. With a single bad reference the message does not change at all. `regexp_engine.cpp` calls `translatePattern` with the same arguments, so the only difference it can notice is the position in the message when several references are bad. The emitted `\g{...}` text is the same as before.

A test should pin the message for `\2(a)\3` at position 1 and for `(a)\2\3` at position 4, where the present code says 6. It should also check that `\2(a)(b)` still translates without an error. One more case, `\2(a)(b)\3`, is worth having: there the earlier reference is valid in the end, and the error must point at `\3`, position 9.

@@ -82,8 +82,9 @@
     if (p_.empty()) throwPatternError("empty pattern", 0);
     while (i_ < p_.size()) step();
     if (!open_.empty()) throwPatternError("unmatched (", open_.back().pos);
-    if (maxReference_ > out_.groups) {
-      throwPatternError("reference to a missing group", maxReferencePos_);
+    // In pattern order, so that the error names the leftmost bad reference.
+    for (const Reference& r : forward_) {
+      if (r.group > out_.groups) throwPatternError("reference to a missing group", r.pos);
     }
     return std::move(out_);
   }
@@ -203,10 +204,8 @@
       case PatternEscape::Kind::NotWordBoundary:
         return fixed(kNotBoundary, e.length);
       case PatternEscape::Kind::BackReference:
-        if (e.group > maxReference_) {
-          maxReference_ = e.group;
-          maxReferencePos_ = i_;
-        }
+        // The group may still open further on; run() decides at the end of the pattern.
+        if (e.group > out_.groups) forward_.push_back({e.group, i_});
         return item("\\g{" + std::to_string(e.group) + "}", e.length);
     }
   }
@@ -217,8 +216,13 @@
   TranslatedPattern out_;
   std::vector<OpenGroup> open_;
   Last last_ = Last::Nothing;
-  int maxReference_ = 0;
-  std::size_t maxReferencePos_ = 0;
+
+  // A back reference read before its group was opened.
+  struct Reference {
+    int group;
+    std::size_t pos;
+  };
+  std::vector<Reference> forward_;  // in pattern order
 };
 
 }  // namespace
